The fake signature library lets a test see which message and secret key the wallet signs with, but the verify call leaves no trace. It discards the message and the public key and judges only the signature bytes. A wallet that checks its signature against the wrong message or the wrong key, or that skips the check, therefore looks the same to a test as a correct one. Tests should be able to read how often verification was requested, and the last message and public key passed to it, including when the signature is rejected. Verdicts and the existing signing records must stay as they are.

The fake exists so that a test can see what the wallet passes to the library. For signing it does this well: `OQS_SIG_sign` stores the message in `last_message` and the key in `last_secret`, and it does so before it looks at the "sign_status" mode. `OQS_SIG_verify` does the opposite. It casts `msg`, `msg_len` and `pk` to void, and its answer depends on the handle, the signature length, the mode and whether each signature byte is 0x5c.

That makes three different wallet mistakes invisible. The wallet can verify against the wrong message, it can verify with the wrong public key, or it can skip the verification altogether. In "verify_fail" mode a test can probably notice the last one indirectly, because a wallet that never verifies also never sees the failure. The first two have no symptom at all, since the fake accepts its own signature whatever accompanies it.

Take a wallet that signs the three bytes "abc" and then verifies the resulting 4627-byte signature against "abd". Today `OQS_SIG_verify` returns 0, and afterwards `last_message` holds "abc" from the signing, so everything the fake reports looks right. With verification recorded, the call still returns 0, but a test can read back "abd" with length 3 as the verified message and compare it with what it expected.

I considered making the fake stricter instead, so that it rejects a message or key that does not match the signing call. That would change verdicts that tests may already rely on, for instance a test that verifies without having signed first. It would also turn a precise question, namely which argument was wrong, into a bare -1. Recording the arguments and leaving the judgement to the test follows the way signing is already handled here.

The records must be separate from the signing ones. If verify wrote into `last_message`, a wallet that signs and then verifies would overwrite the signing record, and a test reading `fake_oqs_last_message` would get the verified message without knowing it. So I add a second message buffer with its own length, a 2592-byte buffer for the public key, and a counter. The counter is needed because an empty record alone cannot distinguish a verified empty message from no verification.

Where the recording happens matters. The present check rejects a bad handle, a wrong signature length and the "verify_fail" mode in a single condition. I split it: a null or wrong handle still returns -1 at once and records nothing, as in signing, and then the call is counted and its arguments are kept before the length and the mode are examined. In "verify_fail" mode a valid handle with a 4627-byte signature returns -1 today and leaves nothing behind. Afterwards it returns -1 as well, but the count goes up by one and the message and key are readable. The same holds for a signature length of 4628.

Both message buffers hold 65536 bytes, so the truncation that signing does inline would otherwise be written twice. I move it into a small helper, `keep_message`, which copies as much as fits and returns the length kept. A 70000-byte message is stored as its first 65536 bytes and reported with that length, which is what signing does today. The helper skips the copy when nothing is to be kept. Verify currently never touches the message pointer, and a caller with an empty message may pass a null pointer together with length 0, so that case should stay harmless.

Reading the public key is a new demand on callers. The fake will now copy 2592 bytes from `pk`, whereas today it ignores the pointer. A real library has to read the key as well, and the wallet probably hands over a full-sized one, so I accept this. It is still worth checking that no test calls `OQS_SIG_verify` directly with a shorter placeholder buffer.

The build with `FAKE_OQS_NO_VERIFY` needs a decision too. I keep the new state and its accessors outside the conditional block, so both builds offer the same names, and the one without `OQS_SIG_verify` simply reports zero calls and an empty message. Hiding the accessors there would save little and would make shared test code look up symbols conditionally. The opening comment should mention the verify records, because its description of what the fake remembers would otherwise be incomplete.

A test should pin down that after one sign and verify round the verify count has risen by one, and that the verified message and public key equal what the test supplied. It should compare the count with a value taken beforehand, because the counter runs for the life of the loaded library. A second case in "verify_fail" mode should see the same records despite the -1. A third should sign one message, verify another, and confirm that `fake_oqs_last_message` still returns the signed one.

@@ -1,10 +1,11 @@
 /* A stand-in for liboqs whose behaviour a test picks through the environment
  * variable FAKE_OQS_MODE: "ok" (default), "null_new", "keypair_fail",
  * "sign_status", "sign_zero", "sign_long", "verify_fail". It counts signature objects and
- * remembers the last message and secret key it was given, so tests can see
- * what the wallet passed in and that every object was freed. Built a second
- * time with FAKE_OQS_NO_VERIFY, as fake_oqs_no_verify: the four entry points
- * the wallet needs and no OQS_SIG_verify. */
+ * verify calls. It remembers the last message and secret key it was given to
+ * sign with, and the last message and public key it was given to verify with,
+ * so tests can see what the wallet passed in and that every object was freed.
+ * Built a second time with FAKE_OQS_NO_VERIFY, as fake_oqs_no_verify: the four
+ * entry points the wallet needs and no OQS_SIG_verify. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,13 @@
 static size_t last_message_len;
 static unsigned char last_secret[4896];
 
+/* What OQS_SIG_verify was given, apart from the signing records above. Stays
+ * zero in the build without OQS_SIG_verify. */
+static long verify_calls;
+static unsigned char last_verify_message[65536];
+static size_t last_verify_message_len;
+static unsigned char last_verify_public[2592];
+
 /* Leaves a file named by FAKE_OQS_LOADED_MARKER when the library is loaded,
  * so a test can tell whether a process searched for liboqs at all. */
 __attribute__((constructor)) static void mark_loaded(void) {
@@ -27,6 +35,13 @@
   if (marker == NULL) return;
   FILE* f = fopen(marker, "w");
   if (f != NULL) fclose(f);
+}
+
+/* Copies as much of a message as fits into a record; returns the length kept. */
+static size_t keep_message(unsigned char* record, size_t capacity, const uint8_t* msg, size_t msg_len) {
+  size_t kept = msg_len < capacity ? msg_len : capacity;
+  if (kept > 0) memcpy(record, msg, kept);
+  return kept;
 }
 
 static int mode_is(const char* mode) {
@@ -59,8 +74,7 @@
 int OQS_SIG_sign(const OQS_SIG* sig, uint8_t* out, size_t* out_len, const uint8_t* msg, size_t msg_len,
                  const uint8_t* sk) {
   if (sig == NULL || sig->magic != 87 || *out_len != 4627) return -1;
-  last_message_len = msg_len < sizeof last_message ? msg_len : sizeof last_message;
-  memcpy(last_message, msg, last_message_len);
+  last_message_len = keep_message(last_message, sizeof last_message, msg, msg_len);
   memcpy(last_secret, sk, sizeof last_secret);
   if (mode_is("sign_status")) return -1;
   memset(out, 0x5c, 4627);
@@ -70,11 +84,16 @@
 
 #ifndef FAKE_OQS_NO_VERIFY
 /* Accepts the signatures it makes (4627 bytes of 0x5c), unless the mode is
- * "verify_fail": a library whose signatures do not verify. */
+ * "verify_fail": a library whose signatures do not verify. The message and the
+ * public key have no say in the verdict; they are recorded before it, so a
+ * rejected signature leaves a record too. */
 int OQS_SIG_verify(const OQS_SIG* sig, const uint8_t* msg, size_t msg_len, const uint8_t* s, size_t s_len,
                    const uint8_t* pk) {
-  (void)msg, (void)msg_len, (void)pk;
-  if (sig == NULL || sig->magic != 87 || s_len != 4627 || mode_is("verify_fail")) return -1;
+  if (sig == NULL || sig->magic != 87) return -1;
+  ++verify_calls;
+  last_verify_message_len = keep_message(last_verify_message, sizeof last_verify_message, msg, msg_len);
+  memcpy(last_verify_public, pk, sizeof last_verify_public);
+  if (s_len != 4627 || mode_is("verify_fail")) return -1;
   for (size_t i = 0; i < s_len; ++i) {
     if (s[i] != 0x5c) return -1;
   }
@@ -89,3 +108,12 @@
   return last_message_len;
 }
 const unsigned char* fake_oqs_last_secret(void) { return last_secret; }
+
+/* Present in both builds, so a test can look them up in either. The count
+ * covers every verify call with a valid object, whatever the verdict. */
+long fake_oqs_verify_calls(void) { return verify_calls; }
+size_t fake_oqs_last_verify_message(const unsigned char** data) {
+  *data = last_verify_message;
+  return last_verify_message_len;
+}
+const unsigned char* fake_oqs_last_verify_public(void) { return last_verify_public; }
